EnumerateSubKeyNames and EnumerateValueNames each carry their own copy of the code that fetches a key's listing and serves it index by index. Both also handle an index failing after the listing has been read, which cannot happen, because only fetching the listing can fail. The comments describe that impossible case too, so the real retry behaviour is hard to see. Please remove the duplication and the unreachable handling, and make the comments describe what really happens. Both functions must return exactly the names they return today, including the empty subkey names and the limit of 8 failures.

Both enumerations pass WalkIndexes a read lambda and a keep lambda. The two read lambdas are the same apart from the listing call, SubKeyNames or Values, and the way the name is taken from the element. Each fetches the listing when listed is false, answers kErrorNoMoreItems past the end, and otherwise copies one name out.

The more interesting problem is what can fail. In both read lambdas the only result that is neither success nor kErrorNoMoreItems comes from the listing call itself, and that call runs only while listed is false. Once it succeeds, listed becomes true, and every later index either yields a name or ends the walk. The line that sets listed back to false in the keep lambdas therefore only ever runs when listed is already false.

So the whole construction is a retry loop in disguise. The listing is tried up to 8 times, and each failed try uses up one index before the next try. All failures come before the first name, never between two names. Resetting failures to 0 after a success has no effect either, because no failure can follow a success.

The comments say something else. The one in EnumerateSubKeyNames gives the example of "A", a failure and then "C" producing {"A", "", "C"}, and no sequence of results from this code leads there. The comment above the function says that a failed index clears the listing, although there is no listing to clear at that point. Anyone changing this code would try to preserve a behaviour that does not exist.

I replace WalkIndexes with ReadListing, a small template that makes the retry explicit. It takes the key, a pointer to the member function that lists, the vector to fill, and failed, which receives the number of failed tries. The two public functions then differ only in what they do with the positions that the failures used up. SubKeyNames and Values are both const members that take a vector by reference and return a Result, and neither is overloaded, so the template deduces Item without help at the call.

The limit needs care. Today ++failures >= kMaxConsecutiveFailures returns on the eighth failure, so there are at most 8 listing calls, and a success on the eighth call after 7 failures still counts. The new loop runs failed from 0 to 7, which is also at most 8 calls, and it returns on a success at failed equal to 7. I change the constant's type to std::size_t, so that it compares directly with failed, which is in turn compared with listing.size().

Here is an example with the subkeys "A", "B" and "C", where the first listing call fails and the second succeeds. Today index 0 fails and pendingEmpty becomes 1. Index 1 then fetches the listing and reads "B", so out receives "", "B" and "C". With ReadListing, failed is 1 and the listing has 3 entries, so one empty string is inserted and the loop from position 1 adds "B" and "C". For three values with those names, both versions give "B" and "C" with no empty string.

The second example is a key with the single subkey "A" and again one failure. Today index 1 is already past the end, so the read lambda returns kErrorNoMoreItems and the pending empty string is never written. In the new code failed < listing.size() is 1 < 1, so ReadListing returns false and EnumerateSubKeyNames returns before it inserts anything. This is why the size comparison sits in ReadListing: without it, the subkey version would add a stray empty name.

Losing the name at position 0 after a transient failure looks odd, and it is tempting to return the complete listing after a successful retry. That would change what scripts receive: the example above would give "A", "B" and "C" instead of "", "B" and "C". The header also documents that a failing index keeps its place as an empty name in the subkey list. I keep the results as they are, because this work is about structure, and a change of results deserves its own decision.

Another way is to keep WalkIndexes and share only the read lambda through a template. That removes the copy but leaves the unreachable branches and the two callbacks in place. Going the opposite way and using the platform's EnumSubKey and EnumValue would make failures of single indexes real, but it would change both the results and the number of registry reads. An explicit retry is the smallest form that says what the code does.

Two smaller behaviours have to survive. If a listing call itself returned kErrorNoMoreItems, WalkIndexes would stop at once without counting a failure, so ReadListing returns false for that code instead of trying again. Both functions also append to out without clearing it, and the new versions only insert at the end or call push_back. Names that a caller already holds in the vector therefore stay where they are.

When every try fails, as for a key deleted while it is open, both versions make 8 listing calls and add nothing. ReadListing returns false after its loop, so the callers never look at the vector, whatever a failed call may have left in it. The tests already call both functions on a key named doomed, which is probably such a deleted key, and that case should continue to pass unchanged.

The rest follows from the new shape. std::function was needed only for the parameters of WalkIndexes, so the functional header goes as well. The file's opening comment names WalkIndexes and has to name ReadListing instead. The comments in GetSubKeysList and GetSubKeyValueList speak of indexes that failed or did not read, so I reword them to speak of failed reads. The code beside those comments stays as it is.

A test should pin down the ordinary case, where a key with a few subkeys and values gives all names in listing order and a vector that already holds an entry keeps it. The deleted key covers giving up. A failure followed by a success is the case that matters most for the arithmetic, but it needs a way to make one listing call fail, and whether the platform layer offers one still has to be checked. Until then, the two examples above are worth working through by hand in review.

@@ -3,8 +3,8 @@
  * or the 64-bit view and return them as Lua values. Each entry point first checks that the content
  * processor singleton has a state, then opens the key read-only through the platform layer. Value
  * data is converted by type: strings from UTF-16LE to UTF-8, numbers from little-endian bytes, and
- * multi-strings to tables. Subkey and value names come from WalkIndexes, which walks indexes over
- * a cached listing and tolerates a limited run of failed reads. RegisterRegistryClass must run on
+ * multi-strings to tables. Subkey and value names come from one listing of the key, which
+ * ReadListing fetches, tolerating a limited run of failed reads. RegisterRegistryClass must run on
  * a state before scripts can use the Registry name.
  */
 #include "Registry.h"
@@ -12,7 +12,6 @@
 #include <luabind/luabind.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <list>
 
 #include "ContentProcessor.h"
@@ -27,8 +26,8 @@
 
 namespace {
 
-// The walk ends once this many indexes in a row fail; any successful read starts the count again.
-constexpr int kMaxConsecutiveFailures = 8;
+// A listing that fails this many times in a row is given up.
+constexpr std::size_t kMaxConsecutiveFailures = 8;
 constexpr std::size_t kSmallStringChars = 260;
 
 // Maps the script-visible REGCLASS numbers to the platform's registry roots.
@@ -138,25 +137,19 @@
   }
 }
 
-// The index walk shared by both enumerations. `read(i)` gives the result of
-// index i; `keep(i)` takes a name that read.
-void WalkIndexes(const std::function<vp::Result(vp::Dword)>& read,
-                 const std::function<void(bool failed)>& keep) {
-  // Counts consecutive failures only; each failed index before the limit still reaches keep(true).
-  int failures = 0;
-  for (vp::Dword index = 0;; ++index) {
-    const vp::Result r = read(index);
-    // The normal end of the walk; reaching the failure limit also ends it, with no error passed
-    // on.
-    if (r == vp::kErrorNoMoreItems) return;
-    if (r != vp::kErrorSuccess) {
-      if (++failures >= kMaxConsecutiveFailures) return;
-      keep(true);
-      continue;
-    }
-    failures = 0;
-    keep(false);
-  }
+// Fetches a key's whole listing through `read`, trying again after a failure. `failed` gets the
+// number of failed tries; each one uses up a position of the listing, starting at 0. False when
+// the listing is given up or has no name after those positions.
+template <typename Item>
+bool ReadListing(const vp::RegistryKey& key,
+                 vp::Result (vp::RegistryKey::*read)(std::vector<Item>&) const,
+                 std::vector<Item>& listing, std::size_t& failed) {
+  for (failed = 0; failed < kMaxConsecutiveFailures; ++failed) {
+    const vp::Result r = (key.*read)(listing);
+    if (r == vp::kErrorSuccess) return failed < listing.size();
+    if (r == vp::kErrorNoMoreItems) return false;  // an end, not a failure to try again
+  }
+  return false;
 }
 
 // Splits the keys of a Lua filter into names; a non-string element raises.
@@ -170,63 +163,23 @@
 
 }  // namespace
 
-// The listing is fetched once and then served index by index; a failed index clears it, so the
-// next index fetches it again.
+// Positions used up by failed reads become empty names: one failure before the listing "A", "B",
+// "C" gives {"", "B", "C"}. Failures with no name after them add nothing.
 void EnumerateSubKeyNames(const vp::RegistryKey& key, std::vector<std::wstring>& out) {
-  // One listing serves the walk; an index that fails lists again.
   std::vector<std::wstring> listing;
-  bool listed = false;
-  std::wstring name;
-  std::size_t pendingEmpty = 0;
-  WalkIndexes(
-      [&](vp::Dword index) -> vp::Result {
-        if (!listed) {
-          const vp::Result r = key.SubKeyNames(listing);
-          if (r != vp::kErrorSuccess) return r;
-          listed = true;
-        }
-        if (index >= listing.size()) return vp::kErrorNoMoreItems;
-        name = listing[index];
-        return vp::kErrorSuccess;
-      },
-      [&](bool failed) {
-        if (failed) {
-          listed = false;
-          ++pendingEmpty;
-          return;
-        }
-        // Failed indexes become empty names in front of the next good one: "A", a failure, then
-        // "C" gives {"A", "", "C"}. Failures with nothing after them add nothing.
-        out.insert(out.end(), pendingEmpty, std::wstring());
-        pendingEmpty = 0;
-        out.push_back(name);
-      });
-}
-
-// The same walk as for subkeys, except that names of failed indexes are dropped rather than held
-// as empty strings.
+  std::size_t failed = 0;
+  if (!ReadListing(key, &vp::RegistryKey::SubKeyNames, listing, failed)) return;
+  out.insert(out.end(), failed, std::wstring());
+  for (std::size_t i = failed; i < listing.size(); ++i) out.push_back(listing[i]);
+}
+
+// The same as for subkeys, except that positions used up by failed reads are dropped rather than
+// held as empty strings.
 void EnumerateValueNames(const vp::RegistryKey& key, std::vector<std::wstring>& out) {
   std::vector<vp::RegistryValue> listing;
-  bool listed = false;
-  std::wstring name;
-  WalkIndexes(
-      [&](vp::Dword index) -> vp::Result {
-        if (!listed) {
-          const vp::Result r = key.Values(listing);
-          if (r != vp::kErrorSuccess) return r;
-          listed = true;
-        }
-        if (index >= listing.size()) return vp::kErrorNoMoreItems;
-        name = listing[index].name;
-        return vp::kErrorSuccess;
-      },
-      [&](bool failed) {
-        if (failed) {
-          listed = false;
-          return;
-        }
-        out.push_back(name);
-      });
+  std::size_t failed = 0;
+  if (!ReadListing(key, &vp::RegistryKey::Values, listing, failed)) return;
+  for (std::size_t i = failed; i < listing.size(); ++i) out.push_back(listing[i].name);
 }
 
 // The plain functions use the default view, and each *64 twin uses View64.
@@ -364,7 +317,7 @@
   }
   std::vector<std::wstring> names;
   EnumerateSubKeyNames(key, names);
-  // Indexes start at 0, and failed indexes appear as empty strings.
+  // Indexes start at 0, and positions used up by failed reads appear as empty strings.
   lua_createtable(L, static_cast<int>(names.size()), 0);
   for (std::size_t i = 0; i < names.size(); ++i) {
     PushUtf8(L, names[i]);
@@ -405,7 +358,7 @@
   // Unlike getsubkeys, this table starts at index 1.
   int next = 1;
   for (const std::wstring& subKeyName : subKeys) {
-    if (subKeyName.empty()) continue;  // an index that did not read
+    if (subKeyName.empty()) continue;  // a position used up by a failed read
     vp::RegistryKey subKey;
     if (key.OpenSubKey(subKeyName, vp::RegistryAccess::Read, subKey) != vp::kErrorSuccess) continue;
     std::vector<std::wstring> wideNames;
